The Designer plugin tests spell the same things out again and again. The gauge's class name is written separately for the plugin's name, for the form XML and for the created widget, although Designer needs the three to agree. The XML reading repeats the attribute lookup and the geometry condition, and the property test goes back to the widget for its meta-object at each step. State each of these once, so that a rename or a new XML field is a small change. Every check must stay as strict as it is today, with the same expected values.

The tests cover one fact from three sides: what `plugin->name()` returns, which class the form XML names, and which class `createWidget()` really makes. Today each of the three expectations carries its own `"VelmorWidget"` literal. Nothing in the code says that they belong together, so someone who renames the class has to find three places, and a reader may take them for three unrelated strings. The literal should exist once, with a comment that says why the three must agree.

The parsing loop in `ReadDomXml` has the same trouble on a smaller scale. The chain `reader.attributes().value(QLatin1String(...)).toString()` occurs three times and differs only in the attribute name: `class`, `name`, and `name` again for a property. The last two branches both begin with `property == u"geometry"` and differ only in the element they accept. Each branch also calls `reader.name()` again. None of this is wrong, but the rule that matters, namely that width and height count only inside the geometry property, is harder to see than it should be.

For the attributes I want a small function, `Attribute`, that takes the reader and a plain name and does the `QLatin1String` wrapping itself. For the element name I take a local at the top of the iteration, right after the `StartElement` check. I declare it with `auto`, because `reader.name()` returns a different string view type in Qt 5 and Qt 6, and the loop should not have to care. The geometry condition then becomes one branch with two inner tests, for `width` and `height`.

The local has one hazard: it refers to text held by the reader, and `readElementText()` moves the reader on. That is safe here. Both calls to `readElementText()` are the last thing their branch does, and the next iteration takes the name afresh after `readNext()`. Nesting the geometry tests also keeps the results, because this is the last branch of the chain. An element such as `rect` or `x` inside the geometry property enters it, matches neither inner test and changes nothing, just as it matches no branch now.

Take as an example a widget element with class `VelmorWidget` and a geometry property whose rectangle is 200 wide and 200 high. The present loop stores the class and then 200 and 200, and the new loop stores the same. If a `minimumSize` property with a width of 40 follows, `property` becomes `minimumSize`, so neither version takes the 40 and the width stays 200. The `isEmpty()` test on the class name stays too, so a second widget element still does not replace the first one's class or object name.

For the class name I choose a `constexpr char` array over a global `QString`. It needs no construction at program start, and `EXPECT_STREQ` on the meta-object's `className()` can use it directly. The two `QString` expectations compare through `toStdString()`, which the file already uses for its failure messages. This is as strict as before: if `name()` returned `Velmor`, both the old and the new expectation would fail. The new one also prints the two values as ordinary quoted text, which is probably easier to read than what GoogleTest makes of a `QString`.

In the creation test, `widget->metaObject()` is called once for the class name, once for the index and once for the property. One local pointer serves all three. It stays valid because the widget lives in a `std::unique_ptr` until the end of the test. `ASSERT_GE(index, 0)` has to stay between the lookup and the use of the index, so that a missing `value` property stops the test before `property(index)` is asked.

I considered folding width and height into a `QSize`, but two separate integer expectations say directly which dimension is off, so I leave them. No new test case is needed, since the existing expectations already pin down what the helper and the loop must deliver: the class, a non-empty object name, and 200 for each dimension. If `Attribute` read the wrong attribute or the geometry branch missed an element, those expectations would fail.

@@ -31,6 +31,16 @@
     int height = 0;
 };
 
+// The gauge's class. Designer meets it in the plugin's name(), in domXml()
+// and in the meta-object of the created widget, and the three must agree.
+constexpr char GaugeClass[] = "VelmorWidget";
+
+// An attribute of the element the reader is at; empty if there is none.
+QString Attribute(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.attributes().value(QLatin1String(name)).toString();
+}
+
 // The first <widget> of a domXml() and its geometry's size; fails the test
 // on malformed XML.
 DefaultWidget ReadDomXml(const QString& xml)
@@ -41,15 +51,17 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == u"widget" && widget.className.isEmpty()) {
-            widget.className = reader.attributes().value(QLatin1String("class")).toString();
-            widget.objectName = reader.attributes().value(QLatin1String("name")).toString();
-        } else if (reader.name() == u"property") {
-            property = reader.attributes().value(QLatin1String("name")).toString();
-        } else if (property == u"geometry" && reader.name() == u"width") {
-            widget.width = reader.readElementText().toInt();
-        } else if (property == u"geometry" && reader.name() == u"height") {
-            widget.height = reader.readElementText().toInt();
+        auto const element = reader.name();
+        if (element == u"widget" && widget.className.isEmpty()) {
+            widget.className = Attribute(reader, "class");
+            widget.objectName = Attribute(reader, "name");
+        } else if (element == u"property") {
+            property = Attribute(reader, "name");
+        } else if (property == u"geometry") {
+            if (element == u"width")
+                widget.width = reader.readElementText().toInt();
+            else if (element == u"height")
+                widget.height = reader.readElementText().toInt();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -76,7 +88,7 @@
 
 TEST_F(DesignerPlugin, DescribesTheGaugeToTheWidgetBox)
 {
-    EXPECT_EQ(plugin->name(), QStringLiteral("VelmorWidget"));
+    EXPECT_EQ(plugin->name().toStdString(), GaugeClass);
     EXPECT_EQ(plugin->group(), QStringLiteral("Display Widgets"));
     EXPECT_EQ(plugin->includeFile(), QStringLiteral("velmor/VelmorWidget.h"));
     EXPECT_FALSE(plugin->isContainer());
@@ -87,7 +99,7 @@
     // Designer makes a gauge dropped on a form from domXml(): its class, its
     // first object name and its size.
     DefaultWidget const widget = ReadDomXml(plugin->domXml());
-    EXPECT_EQ(widget.className, QStringLiteral("VelmorWidget"));
+    EXPECT_EQ(widget.className.toStdString(), GaugeClass);
     EXPECT_FALSE(widget.objectName.isEmpty());
     EXPECT_EQ(widget.width, 200);
     EXPECT_EQ(widget.height, 200);
@@ -97,12 +109,13 @@
 {
     std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
     ASSERT_NE(widget, nullptr);
-    EXPECT_STREQ(widget->metaObject()->className(), "VelmorWidget");
+    const QMetaObject* const meta = widget->metaObject();
+    EXPECT_STREQ(meta->className(), GaugeClass);
 
     // The property editor lists the designable properties of the meta-object.
-    int const index = widget->metaObject()->indexOfProperty("value");
+    int const index = meta->indexOfProperty("value");
     ASSERT_GE(index, 0);
-    EXPECT_TRUE(widget->metaObject()->property(index).isDesignable());
+    EXPECT_TRUE(meta->property(index).isDesignable());
 
     // setProperty() on an unknown name would add a dynamic property and
     // return false; the gauge's own setter clamps 80 to its default scale
